The network album dialog takes a photo folder, a song and a name, but says nothing about them until 制 作 is pressed. A typed folder may have no crop table. A song that is neither mp3 nor wav is left out of the album without a word. An existing album only shows up as an overwrite question.

Show in the dialog, while the form is being filled in, how many photos the folder's table lists by orientation, what happens to the song, and which file will be saved and whether it exists already. Keep this current after crop configuration and after a make. Making itself must behave as before.

Today the dialog is a plain form: `make()` copies the four line edits into an `AlbumMakerInput`, hands it to `makeNetworkAlbumSteps` and shows whatever message comes back. Before that moment nothing in the form reflects what the fields mean. The worst case is the song. The network maker stores music only when it ends in .mp3 or .wav and otherwise leaves it out silently, so a user who types another path can get a success message and a mute album.

The other two gaps are milder but similar. A photo folder typed by hand is not examined until the make runs, so the user does not learn whether its `Photo.ini` exists or how many photos it lists. The name is also checked only then, and an album already saved under that name surfaces as a question in the middle of the make. All three facts can be had cheaply beforehand, because `PhotoCropTable::load`, `checkAlbumName` and `isRegularFile` are ordinary functions that show no dialog of their own.

I want a passive text of three rows under the buttons rather than more message boxes. Extra questions in `make()` would change the order in which the user meets the messages, and scripted use through `ask` would suddenly receive questions it does not expect. A label changes neither the input passed to the maker nor its outcome. It goes into grid row 5 across four columns, below the row 4 that holds the make and close buttons, so the existing widgets keep their cells.

The dialog class is declared in a header that stays as it is, so I cannot give it a new member or method. The refresh therefore becomes a free function in the anonymous namespace, beside `q` and `p`, which finds the label by its object name. I restrict that search to direct children, because `configureCrops()` refreshes while the `CropConfiguratorDialog` on its stack is still alive and is itself a child of this dialog. A recursive search could wander into that dialog's widgets.

Both the summary and `make()` need the same reading of the fields: the three paths trimmed through `p`, and the name taken exactly as typed. If the summary read them in its own way, it could describe a different album from the one being made. So I move the copying into one helper, `formInput`, and let `make()` use it too. The values that reach `makeNetworkAlbumSteps` stay identical, including the untrimmed name.

For the photos I load the table and count the entries with a non-empty `file` among the first `count`, splitting them by `scale`, where 0 is landscape and any other value reads as portrait. `load` never fails and returns an empty table for a missing file, so the count alone cannot tell "no table" from "a table without photos". The read status separates them: a missing file gets its own text, and any other read problem is reported as unreadable. The summary does not open the photos themselves, so a listed photo that is damaged still comes to light only during the make.

For the song, the extension is compared first, in lower case, because the file dialog also offers names such as SONG.MP3. The writer probably ignores letter case as well, but that still has to be checked, since the summary would be wrong for such names otherwise. A supported extension with no regular file behind it is reported as not found. For the name, an empty field and a name refused by `checkAlbumName` each get a short text. A usable name is shown as the path below the program folder, with a note when a regular file is already there. Since that path contains typed text, the label is set to plain text so that a name with angle brackets is not rendered as markup. Its horizontal size policy is ignored, so a long name is clipped instead of stretching the dialog.

The label has to follow more than typing. `textChanged` on the photo, song and name fields covers both typing and the browse buttons; the template does not appear in the summary, so it needs no connection. `configureCrops()` rebuilds the table without touching any field, and does so even when `openDirectory` returns false, so the refresh runs after that line whatever the result. `make()` refreshes once the outcome is not cancelled and before the message, so a newly saved album is already marked as existing behind the box. Each refresh reads one small table and checks at most two files, which seems acceptable per keystroke. A file changed from outside shows up at the next refresh.

Take a folder whose `Photo.ini` lists two landscape photos and one portrait photo, the song /m/song.ogg and the unused name love. Under the present lines the form shows just those strings, and if the make succeeds, the song is missing from the album with no hint. With the new lines the label reads "相片: 3 张 (横 2, 竖 1)", then "音乐: 只支持 mp3 和 wav, 此文件不会加入", then "保存: NP/love.nsc_". After a successful make the last row becomes "保存: NP/love.nsc_ (已存在)".

A test can drive this by setting the line edits and reading the label. It should pin down a folder without a table against a table with a count of 0, the three song cases besides an empty field, and a refused name such as one containing a slash. It should also check that the saved-file row changes after a successful make, and that the photo row changes after the crop table is rebuilt without the folder text changing. The existing expectations on the make messages and the overwrite question should hold unchanged, because the input and the handling of the outcome are the same.

@@ -2,6 +2,7 @@
 
 #include "ui/DialogForm.h"
 
+#include "core/FileIO.h"
 #include "formats/PhotoCropTable.h"
 #include "ui/CropConfiguratorDialog.h"
 
@@ -19,6 +20,58 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::filesystem::path p(const QLineEdit* e) { return e->text().trimmed().toStdString(); }
+
+// The form as the maker takes it; the summary reads the same, so both speak of one album.
+AlbumMakerInput formInput(const QLineEdit* templateFile, const QLineEdit* photoDir, const QLineEdit* music,
+                          const QLineEdit* name) {
+    AlbumMakerInput input;
+    input.templateFile = p(templateFile);
+    input.photoDir = p(photoDir);
+    input.musicFile = p(music);
+    input.name = name->text().toStdString();
+    return input;
+}
+
+// The photos the folder's crop table lists, by orientation.
+QString photoSummary(const std::filesystem::path& photoDir) {
+    if (photoDir.empty()) return "未选择目录";
+    FileReadStatus status;
+    const PhotoCropTable table = PhotoCropTable::load(photoDir / kCropTableFile, &status);
+    if (status.problem == FileReadProblem::Missing) return "找不到图片尺寸文件";
+    if (!status.ok()) return "图片尺寸文件无法读取";
+    int landscape = 0, portrait = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(table.count); ++i) {
+        if (table.entries[i].file.empty()) continue;
+        ++(table.entries[i].scale == 0 ? landscape : portrait);
+    }
+    return QString("%1 张 (横 %2, 竖 %3)").arg(landscape + portrait).arg(landscape).arg(portrait);
+}
+
+// The maker leaves out a song that is neither .mp3 nor .wav without a message; this says so.
+QString songSummary(const std::filesystem::path& song) {
+    if (song.empty()) return "无";
+    const QString extension = q(song.extension().string()).toLower();
+    if (extension != ".mp3" && extension != ".wav") return "只支持 mp3 和 wav, 此文件不会加入";
+    if (!isRegularFile(song)) return "找不到文件";
+    return q(song.filename().string());
+}
+
+// The album file below the program folder, and whether it is there already.
+QString targetSummary(const std::string& name, const std::filesystem::path& programDir) {
+    if (name.empty()) return "未输入文件名称";
+    if (!checkAlbumName(name, kNetworkAlbumExtension).empty()) return "文件名称不可用";
+    const std::filesystem::path file = std::filesystem::path(kNetworkAlbumFolder) / (name + kNetworkAlbumExtension);
+    QString shown = q(file.string());
+    if (isRegularFile(programDir / file)) shown += " (已存在)";
+    return shown;
+}
+
+// Direct children only: an open crop configurator is a child of the dialog too.
+void showSummary(const QDialog* dialog, const AlbumMakerInput& input, const std::filesystem::path& programDir) {
+    auto* label = dialog->findChild<QLabel*>("summary", Qt::FindDirectChildrenOnly);
+    label->setText("相片: " + photoSummary(input.photoDir) + "\n音乐: " + songSummary(input.musicFile) +
+                   "\n保存: " + targetSummary(input.name, programDir));
+}
 }  // namespace
 
 NetworkAlbumDialog::NetworkAlbumDialog(std::filesystem::path programDir, QWidget* parent)
@@ -54,6 +107,14 @@
     });
     connect(button(4, 2, "制 作", "make"), &QPushButton::clicked, this, &NetworkAlbumDialog::make);
     connect(button(4, 3, "关 闭", "close"), &QPushButton::clicked, this, &QDialog::reject);
+    auto* summary = new QLabel;
+    summary->setObjectName("summary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // a long name must not widen the dialog
+    grid->addWidget(summary, 5, 0, 1, 4);
+    auto refresh = [this] { showSummary(this, formInput(template_, photoDir_, music_, name_), programDir_); };
+    for (QLineEdit* edit : {photoDir_, music_, name_}) connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void NetworkAlbumDialog::message(const QString& text) {
@@ -72,17 +133,16 @@
     if (photoDir_->text().isEmpty()) return;
     CropConfiguratorDialog crop(this);
     if (crop.openDirectory(photoDir_->text())) crop.exec();
+    // The table is rebuilt even when it lists no photo and the configurator does not open.
+    showSummary(this, formInput(template_, photoDir_, music_, name_), programDir_);
 }
 
 void NetworkAlbumDialog::make() {
-    AlbumMakerInput input;
-    input.templateFile = p(template_);
-    input.photoDir = p(photoDir_);
-    input.musicFile = p(music_);
-    input.name = name_->text().toStdString();
+    const AlbumMakerInput input = formInput(template_, photoDir_, music_, name_);
     const AlbumMakerOutcome out =
         makeNetworkAlbumSteps(input, programDir_, [this](const std::string& question) { return ask(q(question)); });
     if (out.cancelled) return;
+    showSummary(this, input, programDir_);  // the album file may exist now
     message(q(out.message));
     if (out.ok) return;
     switch (out.focus) {
